Binding capture mishandles sticks and triggers that are already held, or stay held. A stick pushed over before a controller capture starts is bound by its next small movement, and a trigger that has just been captured fires its new action on its next motion. Letting go of a key, button or stick during a capture also leaves the old action pressed. An axis should bind only on a fresh push, a push made during a capture should not press anything until the axis is let go, and releases during a capture should take effect. Input outside a capture should press as before.

The axis branch of feed_binding_capture looks at one motion event in isolation. If the controller is the capture device and the value is at least GB_AXIS_PRESS_THRESHOLD or at most its negative, it commits a binding. It never asks where the axis was before, so it cannot tell a push from a stick that was already deflected when the capture began.

The same function also returns true for events that it does not act on. SDL_KEYUP and SDL_CONTROLLERBUTTONUP are consumed without changing anything, and axis motion is never written to g_controller_axis_values. The pressed flags and the stored axis positions therefore describe the moment before the capture, however long it lasts.

The third problem appears just after a commit. A trigger pull is a run of motion events, and the capture ends at the first one that reaches 16000. The following events probably go to set_controller_axis_value through the ordinary handler in platform/events.cpp, and update_controller_axis_binding_state then finds the new binding beyond its threshold. For a shortcut such as SaveState, assigning the trigger would also run the shortcut.

Here is the present behaviour with values. Suppose axis 4 is captured for SaveState and the trigger reports 16500, then 20000. The first event commits AxisPositive 4, and set_controller_axis_value(4, 20000) then presses SaveState although the user has only made one pull. Now suppose instead that the left stick rests at 20000 on axis 0 when a controller capture starts. A motion to 21000 binds AxisPositive 0 at once, which is hardly what the user meant.

All three faults come from the capture losing track of the physical axis, so I want the file to remember for each axis which side it is pushed to, and to keep that up to date during a capture as well. A push is then a change of that remembered side. A capture binds on the change and ignores further motion on the same side. Nothing special has to happen in start_binding_capture, because the remembered side already says whether the stick was held.

The simplest test would compare the direction of the stored value with that of the new value, using only the 16000 threshold. That is too fragile for an analogue input. A trigger that reports 16000, then 15990, then 16100 would count as released and pushed again, and the new action would fire after all. I therefore let a pushed axis count as let go only when it falls below half the press threshold, which is 8000. This lower limit decides only whether an axis has been let go. Ordinary bindings still press and release at 16000, so the feel of the game does not change.

Remembering the side settles what a capture may bind, but the press after the commit needs a second piece of state: a direction per axis that is held off. When motion consumed by feed_binding_capture pushes an axis to a new side, that side is held off. live_axis_direction then reports 0 for it, so no binding on that side presses. set_controller_axis_value lifts the hold as soon as the axis has left the side, whether it returned towards the centre or crossed to the opposite side.

I considered ignoring the motion events for a short time after a commit, but a slow pull would outlast any delay I chose. Holding off only the slot just assigned would be narrower, but the same push could then still press another action that shares the direction. Holding the direction itself gives the rule that a push made during a capture belongs to the capture, and a new push belongs to the bindings.

With the new lines, the trigger example runs as follows. The motion to 16500 changes the side of axis 4 from 0 to 1, holds that side off and commits AxisPositive 4. The later 20000 presses nothing, and neither does 9000, since that is still above 8000. A value of 3000 lifts the hold, and the next pull to 18000 presses SaveState. In the stick example, 21000 keeps the side at 1 and binds nothing. A return to 0 stores the centre position and releases Right, and a fresh push to 20000 then binds.

The order inside the capture matters. The hold has to be set before set_controller_axis_value runs, because that call recomputes the axis flags, and a fresh push would otherwise press an existing binding for a moment. The commit comes last, so the recomputation that assign_binding_slot performs for the controller finds both the true position and the hold. Its comment says that a new axis binding on a deflected stick presses at once. That stays true for a direct assignment but not for a held-off push, so I mend the comment.

Key and button releases are simpler. While events are being consumed, a release can go straight to set_key_binding_state or set_controller_button_binding_state with down set to false, which can only clear flags. update_effective_joypad_state has to follow, so that the joypad bytes agree with the flags. The same call follows axis motion that does not commit. When motion does commit, assign_binding_slot already recomputes the bytes. Presses of keys and buttons keep their present handling, including the cancel inputs.

A keyboard capture consumes axis motion too, so the same tracking has to run there, only without a commit. A stick pushed during a keyboard capture is held off until it is let go, and one released during it no longer leaves its action pressed. An axis number outside the six stored axes has no remembered side, so I let such motion bind by its threshold alone, exactly as it does today. clear_controller_pressed_state must forget the side and the hold along with the axis positions, or a replaced controller could begin with a blocked axis.

One point outside this change still has to be checked. Shortcuts that act while held, such as fast forward, are driven by update_runtime_action_state, which needs a context that feed_binding_capture does not receive. A release during a capture clears the pressed flag at once, but the shortcut itself probably ends only when the event handler next evaluates the actions. I leave that call with the event code, because running shortcuts from inside the capture would mix two jobs.

Tests should pin down the sequences rather than single events. One should hold axis 0 at 20000, start a controller capture, and expect 21000 to leave it active while 0 followed by 20000 binds. Another should capture axis 4 and expect input_action_pressed to stay false through 20000, 15990 and 16100, then turn true after 3000 and 18000. A third should press a bound key, start a capture, feed its SDL_KEYUP, and expect the action to be released with the capture still active. The boundary values 8000 and 7999 deserve a case of their own, since only the second counts as let go.

@@ -24,6 +24,13 @@
 // Last reported position of each controller axis, so axis bindings can be re-evaluated when the
 // table changes without waiting for new motion.
 int16_t g_controller_axis_values[GB_CONTROLLER_AXES];
+// Side each axis is pushed to: 1, -1, or 0 at rest. It is entered at the press threshold but left
+// only below kAxisReleaseThreshold, so it tells a fresh push from jitter of a held axis.
+int g_controller_axis_side[GB_CONTROLLER_AXES];
+// Side of each axis that presses no binding for now, or 0 when none is held off. A push made while
+// feed_binding_capture consumes the events sets it, and set_controller_axis_value lifts it once the
+// axis has left that side.
+int g_controller_axis_held_off[GB_CONTROLLER_AXES];
 
 // Capture state read through binding_capture. start_binding_capture sets all four;
 // end_binding_capture resets the flag, device and slot but leaves the action as it was.
@@ -145,6 +152,56 @@
     g_binding_capture_slot = 0;
 }
 
+// An axis pushed past the press threshold counts as let go only below this distance from the
+// centre. The gap keeps jitter around the press threshold from passing for a release and a new push.
+constexpr int kAxisReleaseThreshold = GB_AXIS_PRESS_THRESHOLD / 2;
+
+// Direction in which a position presses: 1, -1, or 0 short of the threshold on either side.
+int axis_direction(int value) {
+    if (value >= GB_AXIS_PRESS_THRESHOLD) return 1;
+    if (value <= -GB_AXIS_PRESS_THRESHOLD) return -1;
+    return 0;
+}
+
+// Side of an axis after it moved to value. For example, an axis on side 1 stays there at +9000 and
+// is at rest at +7999, while an axis at rest stays at rest for both values.
+int next_axis_side(int side, int value) {
+    const int direction = axis_direction(value);
+    if (direction != 0) return direction;
+    return side != 0 && value * side >= kAxisReleaseThreshold ? side : 0;
+}
+
+// Direction the bindings see: that of the stored position, or 0 while it is held off.
+int live_axis_direction(int axis) {
+    const int direction = axis_direction(g_controller_axis_values[axis]);
+    return direction == g_controller_axis_held_off[axis] ? 0 : direction;
+}
+
+// Stores a motion that the capture consumes and returns the direction of a fresh push, or 0 when
+// the axis was already on that side or is at rest. The push is held off before the value is stored,
+// because storing it re-evaluates the bindings.
+int consume_axis_motion(int axis, int16_t value) {
+    // No side is remembered for other axis numbers, so the threshold alone decides.
+    if (axis < 0 || axis >= GB_CONTROLLER_AXES) return axis_direction(value);
+    const int before = g_controller_axis_side[axis];
+    const int side = next_axis_side(before, value);
+    const bool pushed = side != 0 && side != before;
+    if (pushed) g_controller_axis_held_off[axis] = side;
+    set_controller_axis_value(axis, value);
+    return pushed ? side : 0;
+}
+
+// Binds a fresh push when the capture wants the controller; any other motion only updates the axis
+// and the joypad bytes. The commit updates those bytes itself.
+void capture_axis_motion(int axis, int16_t value, bool wanted) {
+    const int direction = consume_axis_motion(axis, value);
+    if (wanted && direction != 0) {
+        commit_binding_capture(direction > 0 ? axis_pos(axis) : axis_neg(axis));
+    } else {
+        update_effective_joypad_state();
+    }
+}
+
 }  // namespace
 
 // Copies the defaults into both tables, then drops every pressed state so nothing held under the
@@ -249,14 +306,19 @@
     }
 }
 
-// The value is stored only for axes 0 to 5, but every axis binding is re-evaluated either way.
+// The value is stored only for axes 0 to 5, but every axis binding is re-evaluated either way. A
+// held-off side is freed once the axis has left it, towards the centre or across it.
 void set_controller_axis_value(int axis, int16_t value) {
-    if (axis >= 0 && axis < GB_CONTROLLER_AXES) g_controller_axis_values[axis] = value;
+    if (axis >= 0 && axis < GB_CONTROLLER_AXES) {
+        g_controller_axis_values[axis] = value;
+        g_controller_axis_side[axis] = next_axis_side(g_controller_axis_side[axis], value);
+        if (g_controller_axis_side[axis] != g_controller_axis_held_off[axis]) g_controller_axis_held_off[axis] = 0;
+    }
     update_controller_axis_binding_state();
 }
 
-// Recomputes every controller slot from the stored axis values. Non-axis slots always come out
-// false here, because button presses are tracked in their own array.
+// Recomputes every controller slot from the stored axis values and the held-off sides. Non-axis
+// slots always come out false here, because button presses are tracked in their own array.
 void update_controller_axis_binding_state(void) {
     for (int a = 0; a < GB_INPUT_ACTION_COUNT; ++a) {
         for (int s = 0; s < GB_BINDING_SLOTS; ++s) {
@@ -264,11 +326,12 @@
             // An axis number out of range reads as axis 0.
             const int axis = b.code >= 0 && b.code < GB_CONTROLLER_AXES ? b.code : 0;
             // For example, the left stick at +20000 on axis 0 presses Right (AxisPositive 0), and
-            // at -16000 it presses Left, because both compares include the threshold.
-            const int value = g_controller_axis_values[axis];
+            // at -16000 it presses Left, because axis_direction includes the threshold on both
+            // sides. A side that is held off presses neither.
+            const int direction = live_axis_direction(axis);
             bool pressed = false;
-            if (b.kind == GBInputBindingKind::AxisPositive) pressed = value >= GB_AXIS_PRESS_THRESHOLD;
-            if (b.kind == GBInputBindingKind::AxisNegative) pressed = value <= -GB_AXIS_PRESS_THRESHOLD;
+            if (b.kind == GBInputBindingKind::AxisPositive) pressed = direction > 0;
+            if (b.kind == GBInputBindingKind::AxisNegative) pressed = direction < 0;
             // Written for every slot, so a slot rebound from an axis to a button drops its axis
             // press.
             g_controller_axis_binding_pressed[a][s] = pressed;
@@ -280,11 +343,14 @@
     clear_slot_states(g_controller_button_binding_pressed);
     clear_slot_states(g_controller_axis_binding_pressed);
     std::memset(g_controller_axis_values, 0, sizeof(g_controller_axis_values));
+    std::memset(g_controller_axis_side, 0, sizeof(g_controller_axis_side));
+    std::memset(g_controller_axis_held_off, 0, sizeof(g_controller_axis_held_off));
 }
 
 // Clears the slot's pressed flags so an input held under the old binding cannot stay stuck. For
 // the controller it then re-reads the axes, so a new axis binding on an already deflected stick
-// presses at once. Device None returns before the joypad update and the save.
+// presses at once, unless the push was made during a capture and is still held off. Device None
+// returns before the joypad update and the save.
 void assign_binding_slot(GBBindingCaptureDevice device, GBInputAction action, int slot, GBInputBinding binding) {
     const int a = input_action_index(action);
     if (a >= GB_INPUT_ACTION_COUNT || slot < 0 || slot >= GB_BINDING_SLOTS) return;
@@ -330,8 +396,9 @@
 
 void clear_binding_capture(void) { end_binding_capture(); }
 
-// With no capture active, the device is None, so both flags are false and matching events are
-// dropped but still reported as belonging.
+// With no capture active, the device is None, so both flags are false and nothing is bound, but
+// matching events are still reported as belonging. Releases and axis positions are followed in
+// every case, so that nothing let go during a capture stays pressed after it.
 bool feed_binding_capture(const SDL_Event& e) {
     const bool keyboard = g_binding_capture_device == GBBindingCaptureDevice::Keyboard;
     const bool controller = g_binding_capture_device == GBBindingCaptureDevice::Controller;
@@ -358,17 +425,21 @@
             }
             return true;
         case SDL_CONTROLLERAXISMOTION:
-            // Motion below the threshold in either direction keeps the capture waiting. For
-            // example, +16000 on axis 5 binds AxisPositive 5, while +15000 binds nothing.
-            if (controller) {
-                if (e.caxis.value >= GB_AXIS_PRESS_THRESHOLD) commit_binding_capture(axis_pos(e.caxis.axis));
-                else if (e.caxis.value <= -GB_AXIS_PRESS_THRESHOLD) commit_binding_capture(axis_neg(e.caxis.axis));
-            }
-            return true;
-        // Releases are consumed without changing anything; only presses and strong axis motion can
-        // end a capture.
+            // Only a fresh push past the threshold binds. For example, +16000 on axis 5 at rest
+            // binds AxisPositive 5, while +15000 binds nothing, and neither does an axis that was
+            // already pushed that way before the capture.
+            capture_axis_motion(e.caxis.axis, e.caxis.value, controller);
+            return true;
+        // Releases let go of the slots bound to the input but never end a capture; only presses
+        // and fresh axis pushes can.
         case SDL_KEYUP:
-        case SDL_CONTROLLERBUTTONUP: return true;
+            set_key_binding_state(e.key.keysym.scancode, false);
+            update_effective_joypad_state();
+            return true;
+        case SDL_CONTROLLERBUTTONUP:
+            set_controller_button_binding_state(e.cbutton.button, false);
+            update_effective_joypad_state();
+            return true;
         default: return false;
     }
 }
